Several start-up tests do their waiting by hand: they declare a flag, set it in a completion callback and spin the main executor until it flips. The restart test for the application's own reminder timer also builds its own scheduler, clock and `pass` lambda, although the `OwnReminderTimerTest` fixture below it exists for that situation. The repetition hides what each test is about, and two copies of the set-up can drift apart. Please have these tests state the operation they wait for, and run the restart test on the shared fixture. Every present check must stay.

The alerts test, the restart test and the test of a reminder chosen before any check-up all need the same thing: start an asynchronous operation of the state, then run the main thread until it has ended. Today each writes that out. `switchAlerts` declares `done`, passes a lambda that sets it, and calls `main->runUntil` with a second lambda that reads it. The reminder tests do the same with `set`, three times in all.

None of this is wrong, but it takes three statements and two lambdas to say "choose weekly and wait". The flag has no meaning for the test, yet it sits between the action and the check that matters. The reader also has to compare the conditions closely, because two of the reminder waits ask for `set && scheduler->pending()` and the third asks only for `set`.

The restart test has a second, larger form of the same awkwardness. It declares its own `day`, `clock`, `notifier` and `scheduler`, then a `run` lambda that assembles `CheckupReminders::Dependencies` with `onlyWhileRunning` set, and a `pass` lambda that moves the clock and the executor in steps of ten seconds. Directly after it comes `OwnReminderTimerTest`, whose comment describes exactly this: the application's own timer at every start, on a clock the test moves. Its `pass` has the same loop as the lambda. The restart test is a member of that family that simply doesn't use the family's fixture.

I start with the wait. `StartUpTest` gets `runToEnd`, which takes a function that starts an operation with a given `AppState::Done`, owns the flag, and returns what `runUntil` says. It belongs in the base fixture because the alerts test is a plain `StartUpTest`, while the reminder tests derive from it. `AppState` declares `setAlertsOn` and `setReminder` with the same `Done` type as their last parameter, so one helper serves both without a template.

It returns a bool and doesn't assert inside. A fatal assertion in a helper function only leaves that helper, so the test body would carry on after a wait that never ended. With a bool, each caller keeps its `ASSERT_TRUE` where it stands today, and a failed wait stops the same scope as before.

The reminder tests get two small words of their own in `OwnReminderTimerTest`. `choose` stores an interval through `setReminder` and runs to its end, and `armed` runs the main thread until `scheduler->pending()` holds a value. The fixture's start function already contains that second wait, in the branch for a reminder that isn't off, so it can call `armed` too. I keep them separate because the case that chooses the same interval twice must wait only for the end of the operation: an earlier reminder is already pending there, so `armed` would prove nothing.

That splits the combined condition `set && scheduler->pending()` into two waits in sequence. The meaning holds as long as a pending reminder isn't cleared between them, and in these tests nothing clears it: the clock doesn't move, and only one interval is chosen. If the operation ends before the reminder is armed, `armed` keeps running the executor. If the reminder is armed first, `armed` finds it at once, provided `runUntil` looks at its condition before it waits. It probably does, since the fixture's own start wait can meet a timer that is already set.

The restart test then moves below the fixture and becomes an `OwnReminderTimerTest`. It has to move, because a test can't name a fixture class that is declared later in the file. The alternative is to lift the fixture above it, but that shifts more lines and gives the same result. I also considered leaving the test in place and only shortening its wait, but then the duplicate scheduler set-up would remain, which is the bigger part of the repetition.

Here is the restart test with its values. Under the present lines the clock starts at Unix time 1,800,000,000 and the last check-up is three days earlier, at 1,799,740,800. Choosing weekly must leave a pending date four days ahead, at 1,800,345,600. The clock then jumps five days to 1,800,432,000, a new start must arm the reminder, and `pass(120)` makes twelve steps of ten seconds, after which exactly one notification is posted. In the new form the same offsets of minus three, plus four and plus five days are taken from `first`. The one thing to check is that the fixture's clock begins at `first`, which is how its other tests treat it.

Writing the jump as `first.addingSeconds(5 * day)` instead of adding to `clock` is equivalent, because nothing in the first block moves the clock. It matches how the next tests express their dates, and it makes the date of the second start readable without tracing earlier assignments.

The second input worth following is `switchAlerts(true)`. Today it creates `done` as false, `setAlertsOn` receives the callback, and `runUntil` returns once `done` is true; the following assertion then compares `Settings::alertsOn` with true. Under the new lines the flag is `ended` inside `runToEnd`, the callback reaches `setAlertsOn` as its `Done`, and the same assertion follows. For `switchAlerts(false)`, where no permission is asked, the callback may run before `runUntil` is entered, and the flag is then already true, exactly as now.

Lifetime deserves a thought, because `runToEnd` hands out a callback that refers to a local variable. If the wait fails, the function returns and a late callback would write to a dead flag. The present code has the same exposure: a failed `ASSERT_TRUE` leaves the scope that holds `done` or `set`. I accept it in the helper too, since it arises only in a test that has already failed.

The tail of the restart test needs care, because it isn't about the own timer. It starts over a `ReminderRecorder` whose `holds` is true and checks that nothing is applied. It depends on the weekly interval that the earlier part stored in `defaults`; without a stored reminder, start-up would withdraw the one the recorder holds and the check would fail. So I carry it over unchanged within the same test instead of splitting it off.

One effect is noticeable from outside: the restart test's full name now begins with `OwnReminderTimerTest`, so a filter that spells out the old full name would have to follow. Its own name stays. No production code is involved, and what must stay pinned is what is pinned now: the pending date, the arming after a restart, the single notification, and the untouched reminder of a service manager.

@@ -107,6 +107,12 @@
         return made;
     }
     fs::path dataFolder() const { return platform::Paths::forHome(home).appDataFolder(); }
+    // Starts an operation that tells when it has ended, and runs the main thread until it has.
+    bool runToEnd(const std::function<void(AppState::Done)>& operation) {
+        bool ended = false;
+        operation([&] { ended = true; });
+        return main->runUntil([&] { return ended; });
+    }
 };
 
 const Strings allTools{"duplicates", "largeOld", "junk",    "apps",     "startup", "storageMap",     "downloads",
@@ -335,9 +341,7 @@
     ASSERT_EQ(model->watchedFolders(), URLs{autostart});
 
     auto switchAlerts = [&](bool on) {
-        bool done = false;
-        state->setAlertsOn(on, [&] { done = true; });
-        ASSERT_TRUE(main->runUntil([&] { return done; }));
+        ASSERT_TRUE(runToEnd([&](AppState::Done done) { state->setAlertsOn(on, std::move(done)); }));
         ASSERT_EQ(state->get(Settings::alertsOn), on);
     };
     // Written beside the folder and moved in whole, so a watcher sees it once.
@@ -475,58 +479,6 @@
     EXPECT_EQ(readFile(file.string() + ".unreadable-2"), "garbage");
 }
 
-// Where no user service manager runs, the reminder is the running app's own
-// timer: a restart arms it again, so an overdue reminder still comes.
-TEST_F(StartUpTest, ARestartWithoutAServiceManagerArmsTheReminderAgain) {
-    constexpr double day = 86400;
-    Date clock = Date::fromUnix(1'800'000'000);
-    auto notifier = std::make_shared<RecordingNotifier>();
-    std::shared_ptr<InProcessReminderScheduler> scheduler;
-    auto run = [&] {
-        StartUpSystem made = system();
-        scheduler = std::make_shared<InProcessReminderScheduler>(main, notifier, [&] { return clock; });
-        made.reminders = std::make_shared<CheckupReminders>(CheckupReminders::Dependencies{
-            .main = main,
-            .scheduler = scheduler,
-            .permitted = [] { return true; },
-            .clock = [&] { return clock; },
-            .onlyWhileRunning = true});
-        return startUp(std::move(made));
-    };
-    auto pass = [&](double seconds) {
-        for (double gone = 0; gone < seconds; gone += 10) {
-            clock = clock.addingSeconds(10);
-            main->advance(10);
-        }
-    };
-    {
-        auto state = run();
-        state->set(Settings::lastCheckup, clock.addingSeconds(-3 * day));
-        bool set = false;
-        state->setReminder(ReminderInterval::weekly, [&] { set = true; });
-        ASSERT_TRUE(main->runUntil([&] { return set && scheduler->pending(); }));
-        EXPECT_EQ(scheduler->pending(), clock.addingSeconds(4 * day));
-    } // quits: the timer goes with it
-    main->drain();
-
-    // Started again after the date passed: the reminder comes within a minute.
-    clock = clock.addingSeconds(5 * day);
-    auto state = run();
-    ASSERT_TRUE(main->runUntil([&] { return scheduler->pending().has_value(); }))
-        << "the reminder is armed at start";
-    pass(120);
-    EXPECT_EQ(notifier->posted.size(), 1u);
-
-    // A reminder the service manager keeps outlives the app and is left alone at start.
-    auto reminders = std::make_shared<ReminderRecorder>(main);
-    reminders->holds = true;
-    StartUpSystem managed = system();
-    managed.reminders = reminders;
-    auto again = startUp(std::move(managed));
-    main->drain();
-    EXPECT_TRUE(reminders->applied.empty());
-}
-
 // Where no user service manager runs: the application's own timer over the
 // same settings file at every start, on a clock the test moves.
 class OwnReminderTimerTest : public StartUpTest {
@@ -549,9 +501,17 @@
             .onlyWhileRunning = true});
         auto state = startUp(std::move(made));
         if (state->get(Settings::reminder) != ReminderInterval::off) {
-            EXPECT_TRUE(main->runUntil([&] { return scheduler->pending().has_value(); }));
+            EXPECT_TRUE(armed());
         }
         return state;
+    }
+    // Runs the main thread until a reminder is pending.
+    bool armed() {
+        return main->runUntil([&] { return scheduler->pending().has_value(); });
+    }
+    // Chooses the interval as the user does, and waits for the end of it.
+    bool choose(const std::shared_ptr<AppState>& state, ReminderInterval interval) {
+        return runToEnd([&](AppState::Done done) { state->setReminder(interval, std::move(done)); });
     }
     void pass(double seconds) {
         for (double gone = 0; gone < seconds; gone += 10) {
@@ -560,6 +520,35 @@
         }
     }
 };
+
+// The reminder is the running app's own timer: a restart arms it again, so an
+// overdue reminder still comes.
+TEST_F(OwnReminderTimerTest, ARestartWithoutAServiceManagerArmsTheReminderAgain) {
+    {
+        auto state = start();
+        state->set(Settings::lastCheckup, first.addingSeconds(-3 * day));
+        ASSERT_TRUE(choose(state, ReminderInterval::weekly));
+        ASSERT_TRUE(armed());
+        EXPECT_EQ(scheduler->pending(), first.addingSeconds(4 * day));
+    } // quits: the timer goes with it
+    main->drain();
+
+    // Started again after the date passed: the reminder comes within a minute.
+    clock = first.addingSeconds(5 * day);
+    auto state = start();
+    ASSERT_TRUE(armed()) << "the reminder is armed at start";
+    pass(120);
+    EXPECT_EQ(notifier->posted.size(), 1u);
+
+    // A reminder the service manager keeps outlives the app and is left alone at start.
+    auto reminders = std::make_shared<ReminderRecorder>(main);
+    reminders->holds = true;
+    StartUpSystem managed = system();
+    managed.reminders = reminders;
+    auto again = startUp(std::move(managed));
+    main->drain();
+    EXPECT_TRUE(reminders->applied.empty());
+}
 
 TEST_F(OwnReminderTimerTest, AnOverdueReminderComesOnceOverThreeStartsAndAgainAnIntervalLater) {
     Settings::reminder.write(*defaults, ReminderInterval::weekly);
@@ -585,9 +574,8 @@
     const Date due = *platform::Calendar::current().addingDays(first, 7);
     {
         auto state = start();
-        bool set = false;
-        state->setReminder(ReminderInterval::weekly, [&] { set = true; });
-        ASSERT_TRUE(main->runUntil([&] { return set && scheduler->pending(); }));
+        ASSERT_TRUE(choose(state, ReminderInterval::weekly));
+        ASSERT_TRUE(armed());
         EXPECT_EQ(scheduler->pending(), due);
     }
     // Started again three days on: still due a week after it was chosen.
@@ -596,9 +584,7 @@
         auto state = start();
         EXPECT_EQ(scheduler->pending(), due);
         // Choosing the same interval again doesn't move it.
-        bool set = false;
-        state->setReminder(ReminderInterval::weekly, [&] { set = true; });
-        ASSERT_TRUE(main->runUntil([&] { return set; }));
+        ASSERT_TRUE(choose(state, ReminderInterval::weekly));
         main->drain();
         EXPECT_EQ(scheduler->pending(), due);
         pass(600);
